ReadProcessName on Linux gives up too easily. When the program was invoked under a name that is not well-formed UTF-8, or under an empty one, it returns nothing, although the process does have a name that could be shown. A single Latin-1 letter is enough to lose the whole name.

Keep the readable part of a malformed name, with U+FFFD for each byte that belongs to no well-formed character. When the invocation name is empty, use the file name the process was started from. Well-formed names must come back unchanged, and the result is absent only when both names are empty.

ReadProcessName looks at one source, program_invocation_short_name, and returns std::nullopt if that name is empty or fails IsValidUtf8. The header promises the calling process's name in UTF-8 and says that it is absent when the process has none. Neither rejected case quite fits that: a name with one bad byte is still a name, and a process with an empty argv[0] was still started from some file.

Both situations are ordinary on Linux. File names and arguments are plain bytes, so a program installed under a Latin-1 name carries bytes that are not UTF-8. The C library derives the short name from argv[0], which the launching process chooses freely. It can be an empty string, or it can end in a slash, which leaves nothing after the last separator. The process control code asks for this name, and it has to do without one in each of these cases.

For malformed names, I want to repair the text rather than look for a different name. The executable's own file name is likely to contain the same bad bytes, so switching sources would often fail in the same way. Dropping the bad bytes silently would make two different names look alike and hide that something was lost. U+FFFD is the standard marker for this, and it keeps the result valid UTF-8, which is what the function promises.

IsValidUtf8 already applies the exact rules for overlong forms, surrogates and the upper limit, so I do not want a second decoder here. Testing prefixes of one to four bytes finds the character at the start of the text: no proper prefix of a well-formed character is well-formed itself, so the shortest valid prefix is exactly one character. If no prefix passes, one byte is replaced and the scan continues with the next byte. Names are short, so the repeated checks cost little.

For the empty name, getauxval(AT_EXECFN) gives the path that was passed to the kernel at exec time. ReadExecutablePath with the process's own number is the obvious alternative, but it depends on /proc being mounted and numbered for the same PID namespace. The auxiliary vector is already in the process's memory, so this lookup opens no file. I only need the part after the last slash. A path without a slash works too, because rfind then returns npos, and npos plus one wraps to zero. One limitation is that a program executed through a descriptor may have a path such as /dev/fd/3, which gives the name 3. That is a poor name, but it is used only when the invocation name is empty.

Take a program invoked as caf followed by the byte 0xE9. Today IsValidUtf8 rejects it and the result is std::nullopt. With the new behaviour the three letters are copied, 0xE9 matches no prefix, and the result is caf followed by the bytes EF BF BD. For an empty short name and the exec path /usr/bin/demo, the present result is again std::nullopt, while the new result is demo. A name that is already well-formed is copied character by character, so it comes back identical.

The fallback name goes through the same repair, since a path can be malformed as well. A multi-byte character that is cut short, such as E2 82 at the end of a name, yields two replacement characters, one for each byte. A repaired name can therefore take up to three times as many bytes as the original. The function sets no length limit today and argv[0] can already be long, but it is worth checking that the process control code assumes no bound on the size.

Tests should pin down an ASCII name and a well-formed multi-byte name, both unchanged, then a stray byte in the middle of a name and a truncated sequence at its end. A child process started with an empty argv[0] should report its file name. If an existing test expects absence for a malformed or empty invocation name, its expectation has to follow the new behaviour. The signature and the optional result stay as they are, so callers need no adjustment to compile.

@@ -2,8 +2,10 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -27,6 +29,11 @@
 
 // The part that is the same in files of 32 and of 64 bits.
 constexpr size_t kElfStart = offsetof(Elf64_Ehdr, e_version);
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+// U+FFFD, which takes the place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Mach-O's numbers are those of processor families, and a flag on top for code
 // of 64 bits. 32-bit code of another family gives 0. The machines that count
@@ -79,6 +86,39 @@
   return Identity{{status.stx_dev_major, status.stx_dev_minor}, status.stx_ino};
 }
 
+// The size of the well-formed character that `text` starts with; 0 when it
+// starts with none. No part of a character is well-formed by itself, so the
+// shortest match is the whole of one.
+size_t FirstCharacterSize(std::string_view text) {
+  const size_t most = std::min(text.size(), kLongestCharacter);
+  for (size_t size = 1; size <= most; ++size) {
+    if (IsValidUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// `text` with each byte that belongs to no well-formed character replaced.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t size = FirstCharacterSize(text);
+    result += size == 0 ? kReplacement : text.substr(0, size);
+    text.remove_prefix(std::max<size_t>(size, 1));
+  }
+  return result;
+}
+
+// The name of the file that the calling process was started from, as the
+// kernel was given it. Empty when the kernel does not tell.
+std::string_view StartedFileName() {
+  const auto* const path =
+      reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr) return {};
+  const std::string_view text = path;
+  return text.substr(text.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ReadCpuType(int32_t pid) {
@@ -125,9 +165,11 @@
 }
 
 std::optional<std::string> ReadProcessName() {
-  const std::string_view name = program_invocation_short_name;
-  if (name.empty() || !IsValidUtf8(name)) return std::nullopt;
-  return std::string(name);
+  // Whoever starts a program chooses this name, and may leave it empty.
+  std::string_view name = program_invocation_short_name;
+  if (name.empty()) name = StartedFileName();
+  if (name.empty()) return std::nullopt;
+  return ReplaceMalformed(name);
 }
 
 }  // namespace zu::platform
